The simulated spidev accepts only one settings request, the write of the 8-bit mode. A program that reads its settings back, or sets the bit order or the word size by their own requests, gets ENOTTY, so it cannot be tested against the simulator. Please support reading the mode (8-bit and 32-bit), the bit order, the word size and the maximum speed, and writing the 32-bit mode, the bit order and the word size. A 32-bit mode above 255, or a word size other than 0 or 8, should get EINVAL. Settings requests must not count as messages.

In `Spidev_driver::control`, the only setting that gets an answer is `SPI_IOC_WR_MODE`. Its branch copies the argument into `mode_` and returns 0. The comment in that branch says what happens to the rest: every other request that is not a message gets ENOTTY. Setting the mode and then reading it back to verify it is a normal start-up sequence for a spidev program, and here it fails at the second call.

The driver already holds almost everything these requests ask about. `mode_` contains the phase, the polarity, the chip-select polarity and the `SPI_LSB_FIRST` bit, which `set_up` uses to choose the bit order. `check` accepts 8-bit words only, with 0 as the default. `fastest_hz` is the speed for a transfer that names none. So the state exists, and what is missing is the way for a program to reach it.

I therefore answer five reads: `SPI_IOC_RD_MODE`, `SPI_IOC_RD_MODE32`, `SPI_IOC_RD_LSB_FIRST`, `SPI_IOC_RD_BITS_PER_WORD` and `SPI_IOC_RD_MAX_SPEED_HZ`. On the write side, `SPI_IOC_WR_MODE` keeps its behaviour and is joined by `SPI_IOC_WR_MODE32`, `SPI_IOC_WR_LSB_FIRST` and `SPI_IOC_WR_BITS_PER_WORD`. All of these can be served from `mode_` and two constants, so the class needs no new member and its header stays as it is.

`SPI_IOC_WR_MAX_SPEED_HZ` is the one I leave out on purpose. `Spidev_driver` has no member for a default speed, so the value would have to be dropped. A success that is then ignored would be worse than ENOTTY, because a program would believe that its transfers run at the speed it asked for. The read is still truthful, because `fastest_hz` is exactly what a transfer with a `speed_hz` of 0 gets.

One way to write this is a longer chain of `if` statements inside `control`. That would bury the message handling under nine small cases. I prefer two functions in the anonymous namespace, `read_setting` and `write_setting`, each a `switch` over the request. They return `std::optional<int>`: an empty result means that the request is not theirs, and any other result is what `control` returns. An int alone would not do without a reserved value, since 0 and negative numbers are both real results.

The signatures also separate the two directions. `read_setting` takes the mode by value, so a read cannot change it, while `write_setting` takes it by reference and the argument as a pointer to const. The argument's width matters too: `SPI_IOC_RD_MODE` must store one byte and `SPI_IOC_RD_MODE32` four, or the program's variable is overrun or left partly unset. The small templates `fetch` and `store` therefore take the type explicitly at each call, and they use `memcpy`, as the present branch does.

Take a program that issues `SPI_IOC_RD_MODE` right after the start. The driver begins with `mode_` at `SPI_MODE_3`, which is 3. Under the present lines the request does not equal `SPI_IOC_WR_MODE`, so it falls through and ends in ENOTTY, and the program's byte is untouched. Under the new lines `read_setting` stores 3 in that byte and `control` returns 0. `SPI_IOC_RD_MODE32` gives the same 3 in a 32-bit variable.

Bit order shows the interplay with the mode. Starting from 3, `SPI_IOC_WR_LSB_FIRST` with 1 gets ENOTTY today. With the change it sets `SPI_LSB_FIRST`, which is 8, so `mode_` becomes 11, and a later `SPI_IOC_RD_MODE` reports 11. Writing 0 clears that bit alone and brings back 3, with phase and polarity intact. Any value other than 0 counts as set, so a program that passes 2 also gets the least significant bit first, and `SPI_IOC_RD_LSB_FIRST` then answers 1.

The 32-bit mode needs a limit because `mode_` is a `uint8_t`. Casting 0x100 down would silently store 0 and still report success. I reject anything above 255 with EINVAL before `mode_` is assigned, so a refused write leaves the old mode in force. A value such as 3 passes and has the same effect as the 8-bit request. The 8-bit write keeps accepting every byte, as it does now.

For the word size, `SPI_IOC_WR_BITS_PER_WORD` has to agree with what `check` demands of each transfer. If the two rules were written separately, they could drift apart, and a program could set a size that its transfers are then refused for. So both ask `is_word_size`, which accepts 0 and 8. Writing 16 gives EINVAL, the same error that a transfer with 16 bits per word gets. Reading always gives 8, also after a write of 0, since 0 only stands for that default.

In the same way `least_bit_first` now serves both `set_up` and the read of the bit order, so what a program is told and what the board is given come from one test. For `set_up` this is only a different spelling: `set_bit_order` still receives true exactly when the `SPI_LSB_FIRST` bit is clear.

The position inside `control` matters as well. The settings are handled after the check of `unbound_`, so a device that has been removed refuses them with ESHUTDOWN, as it refuses the write of the mode today. They return before the request is examined as a message, so they use up nothing of `unbound` or `failing`. With `unbound` at 3, a program may read its mode as often as it likes and two messages still go through. The arguments are trusted to be valid pointers, just as the present copy into `mode_` trusts its own.

A test should read each of the five settings from a fresh driver and expect 3, 3, 0, 8 and 125000000. It should set and clear the bit order and compare the whole mode each time, so that a lost phase bit shows up. It should check that 0x100 as a 32-bit mode and 16 as a word size get EINVAL and that the mode is still the old one afterwards. Finally, it should mix settings with messages under `unbound` to confirm that only the messages count. Any existing test that expects ENOTTY from one of these requests would have to change, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "simulator/host/environment.h"
 #include "simulator/host/spi_registers.h"
@@ -19,7 +21,9 @@
 
 // The core clock that the SPI clock divider divides.
 constexpr uint32_t core_hz = 250'000'000;
-constexpr uint32_t fastest_hz = 125'000'000;  // of the device, used if a transfer has no speed
+// Of the device: reported as its maximum speed, and used if a transfer has no speed.
+constexpr uint32_t fastest_hz = 125'000'000;
+constexpr uint8_t word_bits = 8;  // the only word size
 // Transfers take whole 128-byte units of the driver's buffers.
 constexpr uint32_t dma_alignment = 128;
 
@@ -35,6 +39,69 @@
   return static_cast<uint16_t>(std::min(exact + exact % 2, uint32_t{65534}));
 }
 
+// 0 stands for the default, which is word_bits.
+bool is_word_size(uint8_t bits) { return bits == 0 || bits == word_bits; }
+
+bool least_bit_first(uint8_t mode) { return (mode & SPI_LSB_FIRST) != 0; }
+
+// The argument of a settings request points to one value, whose type depends on the request.
+template <typename Value>
+Value fetch(const void* argument) {
+  Value value{};
+  std::memcpy(&value, argument, sizeof value);
+  return value;
+}
+
+// @return 0, the result of a request that succeeds
+template <typename Value>
+int store(Value value, void* argument) {
+  std::memcpy(argument, &value, sizeof value);
+  return 0;
+}
+
+// @return the request's result; nothing: it does not read a setting
+std::optional<int> read_setting(unsigned long request, void* argument, uint8_t mode) {
+  switch (request) {
+    case SPI_IOC_RD_MODE:
+      return store<uint8_t>(mode, argument);
+    case SPI_IOC_RD_MODE32:
+      return store<uint32_t>(mode, argument);
+    case SPI_IOC_RD_LSB_FIRST:
+      return store<uint8_t>(least_bit_first(mode) ? 1 : 0, argument);
+    case SPI_IOC_RD_BITS_PER_WORD:
+      return store<uint8_t>(word_bits, argument);
+    case SPI_IOC_RD_MAX_SPEED_HZ:
+      return store<uint32_t>(fastest_hz, argument);
+    default:
+      return std::nullopt;
+  }
+}
+
+// @return the request's result; nothing: it does not write a setting that can be changed
+std::optional<int> write_setting(unsigned long request, const void* argument, uint8_t& mode) {
+  switch (request) {
+    case SPI_IOC_WR_MODE:
+      mode = fetch<uint8_t>(argument);
+      return 0;
+    case SPI_IOC_WR_MODE32: {
+      // The driver keeps 8 bits of the mode; a mode with higher bits is refused, not cut off.
+      const auto wanted = fetch<uint32_t>(argument);
+      if (wanted > std::numeric_limits<uint8_t>::max()) return -EINVAL;
+      mode = static_cast<uint8_t>(wanted);
+      return 0;
+    }
+    case SPI_IOC_WR_LSB_FIRST:
+      // Only this bit of the mode changes: 1 turns mode 3 into 11, and 0 turns 11 back into 3.
+      mode = static_cast<uint8_t>(fetch<uint8_t>(argument) != 0 ? mode | SPI_LSB_FIRST : mode & ~SPI_LSB_FIRST);
+      return 0;
+    case SPI_IOC_WR_BITS_PER_WORD:
+      // There is nothing to keep, since every accepted value means the same size.
+      return is_word_size(fetch<uint8_t>(argument)) ? 0 : -EINVAL;
+    default:
+      return std::nullopt;
+  }
+}
+
 template <typename Pointer>
 Pointer user_memory(uint64_t address) {
   // The transfer's 64-bit field holds an address in this same process; 0 gives a null pointer.
@@ -47,12 +114,10 @@
   // Once unbound is reached, every call fails, mode changes included: with unbound 3, two messages
   // go through and the third call gets ESHUTDOWN. 0 turns this off.
   if (unbound_ != 0 && messages_ + 1 >= unbound_) return -ESHUTDOWN;
-  if (request == SPI_IOC_WR_MODE) {
-    // Only the write of the mode is handled; every other request that is not a message gets ENOTTY
-    // below.
-    std::memcpy(&mode_, argument, sizeof mode_);
-    return 0;
-  }
+  // Settings do not count as messages. A request that neither function knows and that is not a
+  // message gets ENOTTY below.
+  if (const std::optional<int> result = read_setting(request, argument, mode_)) return *result;
+  if (const std::optional<int> result = write_setting(request, argument, mode_)) return *result;
   const uint32_t size = _IOC_SIZE(request);
   // Only SPI_IOC_MESSAGE(n) passes: write direction, number 0, size a whole number of transfers. A
   // size of 0 is a message without transfers.
@@ -73,8 +138,8 @@
   uint64_t to_send = 0;
   uint64_t to_receive = 0;
   for (const spi_ioc_transfer* transfer = transfers; transfer != transfers + count; ++transfer) {
-    // Only 8-bit words; 0 stands for the default of 8.
-    if (transfer->bits_per_word != 0 && transfer->bits_per_word != 8) return -EINVAL;
+    // The same sizes as SPI_IOC_WR_BITS_PER_WORD accepts.
+    if (!is_word_size(transfer->bits_per_word)) return -EINVAL;
     if (transfer->tx_buf != 0) to_send += aligned(transfer->len);
     if (transfer->rx_buf != 0) to_receive += aligned(transfer->len);
   }
@@ -84,7 +149,7 @@
 void Spidev_driver::set_up(const spi_ioc_transfer& transfer) const {
   Board& board = current_board();
   // true means the most significant bit first.
-  board.set_bit_order((mode_ & SPI_LSB_FIRST) == 0);
+  board.set_bit_order(!least_bit_first(mode_));
   board.write_register(BCM2835_SPI0_CLK, divider(transfer.speed_hz == 0 ? fastest_hz : transfer.speed_hz));
   uint32_t control = 0;
   if ((mode_ & SPI_CPHA) != 0) control |= BCM2835_SPI0_CS_CPHA;
